Files larger than 4 GiB do not survive the codec. Compressing such a value stores a payload that holds only part of it and reports success. A compressed payload of more than 4 GiB is refused on reading as cut short, although it is complete. Text has a lower ceiling: past about half the length that a JSON string allows, reading it back can fail with a length error. Large values should compress completely into one gzip member and read back whole, and text should load up to the JSON string's own limit. Smaller payloads must stay byte for byte as they are.

The root of the problem is the width of zlib's counters. `set_input` stores `static_cast<uInt>(data.size())` in `avail_in`, and `uInt` is 32 bits wide on the platforms that matter here. A `std::string_view` can be longer than that on a 64-bit build, and the cast then keeps only the low 32 bits of its size. Nothing checks for the loss, so zlib works on a prefix of the data and has no way to know that there was more.

On the write side this loses data silently. `gzip_compress` calls `deflate` once with `Z_FINISH`, and zlib ends the member properly after whatever `avail_in` promised. Take a byte string of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves an `avail_in` of 10. `avail_out` is reduced by the same kind of cast, but what remains is probably ample for ten bytes. `deflate` returns `Z_STREAM_END`, the check passes, and the result is a valid gzip member holding ten bytes. Its CRC and length fields agree with those ten bytes, so a later read cannot notice anything either.

On the read side the failure is loud but misleading. Suppose the compressed payload is 5368709120 bytes long, which is 5 GiB. `avail_in` becomes 1073741824, so inflate runs dry after the first GiB. The loop takes that as a truncated stream and throws `PayloadDecodeError` with "Compressed file ended before the end-of-stream marker was reached". The payload is whole, and only a part of it was offered.

The output half of `inflate_into` already deals with this limit. It caps the room at `std::numeric_limits<uInt>::max()` and comes round again for the rest. The input half and the whole of `gzip_compress` lack the same treatment, so the natural solution is to extend that idea to them. Refusing large values with an error would be shorter and would stop the silent loss, but zlib streams data of this size without trouble, and the surrounding code is already a loop on one side.

I also rule out splitting a large value into several gzip members. `inflate_into` reads members one after the other, so it would work here, but the contract of `gzip_compress` is one member, and other readers of stored payloads may rely on that. Feeding one deflate stream in slices keeps the member single.

I therefore replace `set_input` with a small `SlicedInput` class that owns the view of the data and hands it to the stream piece by piece. `refill` does nothing while zlib still has unread input, so it is safe to call at the top of every pass. `on_last_slice` tells the compressor when it may finish, and `exhausted` tells the reader when the input has truly run out. A matching `set_output` puts the output cap in one place, and both directions use it.

In `gzip_compress` the flush argument is the delicate part. `Z_FINISH` may be passed only when no slice remains after the current one, because it tells zlib that no more input follows. Until then the call uses `Z_NO_FLUSH`, which does not force a block boundary. For the 4 GiB plus 10 example, the first slice is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 11 bytes with `Z_FINISH`. Once the last slice is reached `on_last_slice` stays true, so any further call repeats `Z_FINISH`, as zlib requires.

For a value that fits in one slice, the first call already passes `Z_FINISH` with the whole input and the whole buffer. These are the same arguments as today, so the stored bytes do not change. An empty value also goes straight to `Z_FINISH`, with `avail_in` at zero from the zero-initialised stream.

The output estimate needs some care too. `deflateBound` takes a `uLong`, which is 64 bits wide on Linux but 32 bits on some platforms, where the estimate for a large value would be far too small. Doubling the buffer when it is full covers that case, and where the estimate holds the doubling does not run. For the same reason I count the written bytes in a `std::size_t` instead of trusting `total_out`. A result other than `Z_OK` or `Z_STREAM_END` still raises the same `RuntimeError`.

In `inflate_into` the truncation test has to change together with the feeding. Today `avail_in == 0` with output room left means that the data ended early. With slices, that state also occurs at the end of every slice but the last, so the condition must ask `input.exhausted()`. The 5 GiB payload then goes in as 4294967295 bytes followed by 1073741825 bytes, and the error remains for a stream that really stops short. The step to the next member uses `input.consumed()`, which does not depend on the width of `total_in`.

Text has a further obstacle. `JsonOutput::room` doubles the string when its capacity is full, and `json::string` refuses a reservation above its `max_size`, which by default is slightly under 2 GiB. With 1200000000 characters filled and no spare capacity, the present rule asks for 2400000000, and `reserve` throws `std::length_error` even if only a few more characters follow. Capping the request at `max_size()` lets the rest of the text load.

The cap needs one guard. When the string is already at `max_size`, a capped request would change nothing, the room would be zero, and inflate would report `Z_BUF_ERROR`, which the loop would describe as a truncated file. Asking for at least `size() + 1` keeps the length error in that situation, which is the accurate complaint. `StdOutput` needs no such cap, because a `std::string` on a 64-bit build has no comparable limit.

Both the file-system and the object-storage stores read through `decode_payload`, and the object store writes through `serialize_value`, so they gain this without any change of their own. Payloads that were already stored incomplete cannot be recovered, since the missing bytes were never written. Those stored from byte strings keep reading back as the short values they hold.

A test should pin down a round trip of a byte string slightly over 4 GiB, with distinct bytes at its very end, because the tail is what disappears today. A repetitive value keeps the compressed side small, but the test still needs several GiB of memory and belongs among the slow ones. Reading across a slice boundary needs compressed data over 4 GiB, hence incompressible input. The ordinary suite should cover an empty value, a small value whose payload bytes are compared with a single `deflate` call, two members in a row with zero padding, and a truncated payload that still raises `PayloadDecodeError`.

@@ -6,7 +6,8 @@
  * deserialize_value, which dispatches on the marker. Text is checked as strict UTF-8 on every
  * read. Time-to-live texts are read by a parser that follows Python's float(), and expiry times,
  * temporary-file suffixes and payload generations come from the wall clock plus a per-thread
- * random engine.
+ * random engine. zlib counts the bytes of one call in 32 bits, so SlicedInput and set_output pass
+ * larger buffers to it in slices, in both directions.
  */
 #include "tavlo_datastore/data_store/file_system/codec.hpp"
 
@@ -58,10 +59,46 @@
   bool initialised_ = false;
 };
 
-// zlib takes a non-const input pointer but only reads through it, hence the const_cast.
-void set_input(z_stream* s, std::string_view data) {
-  s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s->avail_in = static_cast<uInt>(data.size());
+// The most bytes that one zlib call can be offered to read or to write, because z_stream holds
+// avail_in and avail_out as uInt.
+constexpr std::size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
+// Hands `data` to a z_stream in slices of at most MAX_SLICE bytes. The position is kept in
+// std::size_t, since zlib's own total_in is a uLong, which is 32 bits wide on some platforms.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream* s, std::string_view data) : s_(s), rest_(data), size_(data.size()) {}
+  // Offers the next slice once zlib has read all of the current one; otherwise does nothing, so
+  // it can be called before every zlib call.
+  void refill() {
+    if (s_->avail_in != 0 || rest_.empty()) return;
+    const std::size_t n = std::min(rest_.size(), MAX_SLICE);
+    // zlib takes a non-const input pointer but only reads through it, hence the const_cast.
+    s_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    s_->avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+  // True when no slice follows the one on offer.
+  bool on_last_slice() const { return rest_.empty(); }
+  // True when zlib has read all of the data.
+  bool exhausted() const { return rest_.empty() && s_->avail_in == 0; }
+  // The number of bytes zlib has read so far, over all slices.
+  std::size_t consumed() const { return size_ - rest_.size() - s_->avail_in; }
+
+ private:
+  z_stream* s_;
+  // What has not been offered to zlib yet.
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Offers zlib the output room at `at`, at most MAX_SLICE bytes of it, and returns how many bytes
+// were offered. That number minus avail_out is what the next call wrote.
+uInt set_output(z_stream* s, char* at, std::size_t size) {
+  const auto offered = static_cast<uInt>(std::min(size, MAX_SLICE));
+  s->next_out = reinterpret_cast<Bytef*>(at);
+  s->avail_out = offered;
+  return offered;
 }
 
 
@@ -203,8 +240,9 @@
 
 }  // namespace
 
-// Compresses in a single deflate call. The output is sized up front from deflateBound plus slack,
-// so Z_FINISH is expected to reach Z_STREAM_END, and any other result is raised as RuntimeError.
+// Compresses into one gzip member. Data and output that fit in one slice each take a single
+// deflate call; larger ones take several calls on the same stream. The output is sized up front
+// from deflateBound plus slack, and a zlib error is raised as RuntimeError.
 std::string gzip_compress(std::string_view data) {
   ZStream z(true);
   // Window bits 15 + 16 ask zlib for a gzip wrapper rather than a zlib one. Level 9 is the
@@ -215,13 +253,24 @@
   z.mark_initialised();
   std::string out;
   out.resize(deflateBound(z.get(), static_cast<uLong>(data.size())) + 32);
-  set_input(z.get(), data);
-  z.get()->next_out = reinterpret_cast<Bytef*>(out.data());
-  z.get()->avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(z.get(), Z_FINISH);
-  if (rc != Z_STREAM_END) throw tavlo_core::RuntimeError("zlib could not compress the payload");
-  // total_out is the compressed length, so the unused slack is trimmed off.
-  out.resize(z.get()->total_out);
+  SlicedInput input(z.get(), data);
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    input.refill();
+    // deflateBound takes a uLong, so where that is 32 bits wide the estimate for a very large
+    // value falls short and the output has to grow.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt offered = set_output(z.get(), out.data() + written, out.size() - written);
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice. Z_NO_FLUSH
+    // before that forces no block boundary.
+    rc = deflate(z.get(), input.on_last_slice() ? Z_FINISH : Z_NO_FLUSH);
+    written += offered - z.get()->avail_out;
+    // Z_OK means that input or output is still pending, and the next pass goes on with it.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw tavlo_core::RuntimeError("zlib could not compress the payload");
+  }
+  // written is the compressed length, so the unused slack is trimmed off.
+  out.resize(written);
   return out;
 }
 
@@ -263,8 +312,14 @@
   explicit JsonOutput(json::string& out) : out_(out) {}
   void reserve(std::size_t n) { out_.reserve(n); }
   std::pair<char*, std::size_t> room() {
-    // Grows only when the capacity is full, by the same rule as StdOutput.
-    if (out_.capacity() == out_.size()) out_.reserve(std::max(out_.size() + GROWTH, out_.size() * 2));
+    // Grows only when the capacity is full, by the same rule as StdOutput, but capped at the
+    // longest text a json::string can hold: doubling would overshoot that limit from half of it
+    // on. A text already at the limit asks for one more character, so that reserve raises
+    // std::length_error instead of leaving no room.
+    if (out_.capacity() == out_.size()) {
+      const std::size_t wanted = std::max(out_.size() + GROWTH, out_.size() * 2);
+      out_.reserve(std::max(std::min(wanted, out_.max_size()), out_.size() + 1));
+    }
     return {out_.data() + out_.size(), out_.capacity() - out_.size()};
   }
   void commit(std::size_t n) { out_.grow(n); }
@@ -314,23 +369,23 @@
     ZStream z(false);
     if (inflateInit2(z.get(), 15 + 16) != Z_OK) throw tavlo_core::RuntimeError("zlib could not start a gzip stream");
     z.mark_initialised();
-    // The input is the rest of the data. zlib stops at this member's end, and total_in then tells
-    // how far it read.
-    set_input(z.get(), member);
+    // The input is the rest of the data. zlib stops at this member's end, and consumed() then
+    // tells how far it read.
+    SlicedInput input(z.get(), member);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+      input.refill();
       auto [at, size] = out.room();
       // Room beyond uInt's range is capped, so a very large buffer is filled over several calls.
-      const auto avail = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
-      z.get()->next_out = reinterpret_cast<Bytef*>(at);
-      z.get()->avail_out = avail;
+      const uInt avail = set_output(z.get(), at, size);
       rc = inflate(z.get(), Z_NO_FLUSH);
       // avail minus what remains is the number of bytes inflate wrote in this call.
       out.commit(avail - z.get()->avail_out);
       if (rc == Z_STREAM_END) break;
       // Running out of input before the end marker means the data was cut short. That shows as
-      // Z_BUF_ERROR, or as Z_OK with all input consumed and output room still free.
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && z.get()->avail_in == 0 && z.get()->avail_out != 0)) {
+      // Z_BUF_ERROR, or as Z_OK with all input consumed and output room still free. The end of a
+      // slice that has another one after it is not the end of the input.
+      if (rc == Z_BUF_ERROR || (rc == Z_OK && input.exhausted() && z.get()->avail_out != 0)) {
         throw PayloadDecodeError("Compressed file ended before the end-of-stream marker was reached");
       }
       if (rc != Z_OK) {
@@ -348,7 +403,7 @@
       }
     }
     // Advances past this member, so the next pass starts at the following member or at padding.
-    pos += static_cast<std::size_t>(z.get()->total_in);
+    pos += input.consumed();
     first = false;
   }
   out.finish();
